The property-list fuzz target only holds the finished tree against the input's budget, which is very loose for small inputs. If the walk counts fewer nodes or bytes than the tree holds, that usually goes unnoticed. Such an undercount should crash the target.

At the end of a run the target compares `nodes` and `bytesBuilt`, taken from the finished tree, with `PropertyListCheck::budgetFor(size)`. That proves the tree fits the budget, but not that the walk measured the tree correctly. The walk refuses a list by its own counts, so an undercount weakens the guard, and today it shows only if the tree itself exceeds the budget. The budget is the input size plus 65536 nodes, and four times the input size plus 16 MiB of texts, keys and data. A fuzzer's inputs rarely use up that fixed part.

`PropertyListCheck::check` can already report its counts through its `unfolded` argument, so I ask for them and require that they cover the tree. Shrinking the budget inside the target would be the alternative, but then the target would test a limit the program does not use. I keep the budget comparison, because it pins a different promise. The second call to `check` adds a walk that is linear in the input, which is acceptable here.

The comparison has to be "no larger than", not equality. For XML the counts are upper bounds, and in a binary list a UTF-16 text is counted at three bytes a unit, so the counted bytes may rightly exceed `bytesBuilt`. I also abort if `check` refuses bytes that `PropertyList::parse` has just turned into a tree, since the counts would mean nothing then.

Take a 100-byte binary list whose root array names one 10-byte ASCII string five times. The tree has 6 nodes and 50 bytes of text. If a faulty walk counted the shared string once, it would report 2 nodes and 10 bytes. The present lines accept this, because 6 is far below 65636 and 50 far below 16777616. With the new comparison, 6 exceeds 2 and the target aborts. A correct walk reports 6 and 50, and the run passes as before. A list with such sharing is the seed worth having in the corpus.

@@ -1,8 +1,9 @@
 // libFuzzer target of the program's property-list reading (PropertyList::parse: the walk before
 // libplist's binary parser, and the program's own reading of the XML form): whatever bytes it
 // reads must give a tree no deeper than the walk's limit and no larger than its budget (nodes,
-// and bytes of texts, keys and data, every copy counted), or the guards are void; every key and
-// text of the tree must read without tripping libplist's own assertions, as the program's
+// and bytes of texts, keys and data, every copy counted), or the guards are void; the walk's own
+// counts of that tree must cover it too, or the budget is held against numbers too small; every
+// key and text of the tree must read without tripping libplist's own assertions, as the program's
 // converters read them; and an XML list must read exactly as libplist's own XML parser reads it
 // (the same tree, or nothing from either), with the check alone agreeing with the reading.
 // Built with -DPAVRONDEL_FUZZ=ON and clang (see tools/model/CMakeLists.txt).
@@ -115,6 +116,15 @@
     }
     const PropertyListCheck::Unfolded budget = PropertyListCheck::budgetFor(size);
     if (nodes > budget.nodes || bytesBuilt > budget.bytes) std::abort();
+    // The budget's fixed part (kSpareNodes, kSpareBytes) dwarfs a fuzzer's small inputs, so a walk
+    // that counts too little would seldom show above. Its counts must cover the tree by themselves.
+    // They may exceed it: an XML list's are upper bounds, and a UTF-16 text is counted at the most
+    // its UTF-8 form takes.
+    PropertyListCheck::Unfolded counted;
+    if (PropertyListCheck::check(bytes, &counted) != PropertyListCheck::Problem::None) {
+        std::abort();  // refused by the check, yet parsed
+    }
+    if (nodes > counted.nodes || bytesBuilt > counted.bytes) std::abort();
     plist_free(root);
     return 0;
 }
